A page cannot choose the placeholder colour of an edit field. Any colour it sets in the field's palette is replaced by one worked out from the field's text and fill. A form that wants to tint one hint, say red for a required entry, has no way to do so.

Let a line edit, text edit or plain text edit name its colour through a dynamic property, `hintColor`, and let a combo box or spin box do so for its inner line edit. The hint must stay readable when the requested colour is too faint. Disabled fields, and fields without the property, keep today's hint.

The event filter `HintShade` decides the placeholder colour of line edits, text edits and plain text edits. On `Polish`, `StyleChange` and `PaletteChange` it reads the field's `Text` colour for each colour group, finds the background with `fieldBackground`, and computes the hint with `readableHint`. If the palette's `PlaceholderText` differs from that result, the result overwrites it.

That is why a page cannot tint a hint. If it calls `setPalette` with a red `PlaceholderText`, the resulting `PaletteChange` reaches the filter, which sees a colour other than its own and replaces it. The comment on `HintShade` gives a second obstacle: Qt 6.4's style sheets drop a hint colour that was set in the palette before the sheet polishes the field.

The filter cannot simply respect a `PlaceholderText` that differs from its own result. After a theme change, the old hint also differs from the newly computed one, and the palette does not say whether a page chose that colour or the filter left it there. The request therefore has to live outside the palette, in a place that polishing does not touch.

A dynamic property fits that need, and the toolkit already works this way: `makeSwitch` marks a check box through the property `switch`. I use `hintColor`, read with `value<QColor>()`. A missing property, or a value that does not convert to a colour, gives an invalid `QColor`, and the filter then falls back to `readableHint`. A dedicated setter function would need a declaration that other files can include, whereas the property works with the `setProperty` call every widget already has.

Taking the requested colour as it is would defeat the purpose of the filter, which is to keep hints readable. With white fill and black text, `#C62828` has a contrast of about 5.6 and is fine unchanged. `#2196F3` on the same white reaches only about 3.1, well short of the 4.6 that `readableHint` demands. A page author should not have to work that out for every theme.

So `tintedHint` starts with the requested colour and mixes in the text colour in steps of 5 percent until the contrast reaches the threshold. Mixing toward the text is better than simply darkening, because it also goes in the right direction on a dark theme with light text. The first step is 0 percent, so a colour that already reads comes back unchanged. If even the full text colour falls short, the result is the text colour, which is also how `readableHint` ends.

Here are the two examples in numbers, for black text on white. Today both requests end the same way: `readableHint` tries 50, 52, 54 and then 56 percent, and stops at the grey `#707070` with a contrast of about 4.94. With the property set, `#C62828` stays `#C62828`. `#2196F3` is still at about 4.19 with 15 percent black and passes at 20 percent with about 4.65, which gives roughly `#1A78C2`, still clearly blue.

Both functions must agree on what counts as readable, so the literal 4.6 becomes the constant `kHintContrast`, and the remark about the grab's rounding moves to it. The value and the comparison stay the same, so `readableHint` returns the same colours as before. I leave its loop alone rather than merge it with the new one: it fades from the background upward, and a merged version could shift its results by a rounding step.

The disabled group ignores the request. A disabled field with a vivid red hint would look as if it still wanted input, and the group has its own text colour from which a subdued hint already follows. `hintFor` makes that choice per group, so the active and inactive groups get the tint while the disabled one gets the same hint as today.

Changing the property has to take effect at once. `setProperty` sends a `DynamicPropertyChange` event, which the filter currently discards in its type test. I let that event through only when the property name is `hintColor`, because every dynamic property of every object in the application passes this point. Clearing the property with an invalid `QVariant` sends the same event, so the field returns to the derived hint without further code.

Combo boxes and spin boxes need a little more. The hint belongs to the `QLineEdit` inside them, but a page usually holds the outer widget, and the spin box's `lineEdit()` is protected. So `askedHintColor` looks at the field first and then at its parent, if that parent is a `QComboBox` or a `QAbstractSpinBox`. When the property changes on the box itself, the filter moves on to the direct `QLineEdit` child. A combo box that is not editable has none, so the target is null, the `qobject_cast` checks fail and nothing happens. If the box becomes editable later, the new line edit picks up the colour when it is polished.

Repeated runs must not drift. The tint is computed from the property, the text colour and the background, never from the previous `PlaceholderText`, so a second run gives the same colour and the comparison finds nothing to change. The palette change that the filter itself probably causes should therefore settle after one more pass. A translucent request is first blended over the background with `over`, and a fully transparent one starts at the background colour and is mixed toward the text until it reads, so the property cannot hide a hint.

Fields that never set `hintColor` follow the same path as before, through `readableHint` with the same text and background. The property's name is the only new thing a page has to know. The palette's starting value for `PlaceholderText` is unchanged as well, and only its comment needs to mention that a field can now ask for a colour.

A test should apply a default theme to a root with a line edit, set `hintColor` to `#C62828`, and expect exactly that colour in the active group after polishing. With `#2196F3` it should expect a contrast of at least 4.5 against white and a colour other than the plain grey. It should also check that the disabled group equals that of a field without the property, that clearing the property restores the grey, and that setting it on an editable combo box and on a spin box reaches the inner line edit.

@@ -4,14 +4,19 @@
  * root widget, whose children inherit them, and keeps the application's font and palette in step.
  * It also installs one application-wide event filter that recolours the placeholder text of edit
  * fields after style and palette changes. The filter works from the colours each field ends up
- * with, using the contrast helpers here to keep hints readable.
+ * with, using the contrast helpers here to keep hints readable. A field can ask for a hint colour
+ * of its own through the dynamic property "hintColor"; a combo or spin box can do so for the line
+ * edit inside it.
  */
 #include "toolkit/ui/theme.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "toolkit/image/imagefile.h"
@@ -205,7 +211,7 @@
         pal.setColor(group, QPalette::AlternateBase, alternateFill);
         pal.setColor(group, QPalette::Text, text);
         // For line and text edits this is only a starting value: HintShade replaces it with one
-        // worked out from the field's own colours.
+        // worked out from the field's own colours, or from the hint colour the field asks for.
         pal.setColor(group, QPalette::PlaceholderText, mutedText);
         pal.setColor(group, QPalette::Button, inputFill);
         pal.setColor(group, QPalette::ButtonText, text);
@@ -368,8 +374,11 @@
     return over(base, extreme);
 }
 
+// The contrast from which a hint counts as readable: 4.5:1, with room for the grab's rounding.
+constexpr qreal kHintContrast = 4.6;
+
 // A hint in the field's text colour, faded toward its background only as far as it still
-// reads (4.5:1, with room for the grab's rounding).
+// reads.
 QColor readableHint(const QColor &text, const QColor &background)
 {
     const QColor ink = over(text, background);
@@ -381,16 +390,69 @@
         QColor c = text;
         c.setAlphaF(text.alphaF() * percent / 100.0);
         hint = over(c, background);
-        if (contrastRatio(hint, background) >= 4.6)
+        if (contrastRatio(hint, background) >= kHintContrast)
             return hint;
     }
     return ink;
+}
+
+// A hint in the colour a field asks for. Where that is too faint on the field's background, the
+// text colour is mixed in, only as far as it takes to read, so that the hint keeps its hue.
+QColor tintedHint(const QColor &asked, const QColor &text, const QColor &background)
+{
+    const QColor ink = over(text, background);
+    const QColor tint = over(asked, background);
+    // Starts without any text colour, so a colour that reads is returned as it was asked for. With
+    // black text on white, #2196F3 has only about 3.12 and passes at 20 percent with about 4.65.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        QColor c = ink;
+        c.setAlphaF(percent / 100.0);
+        const QColor hint = over(c, tint);
+        if (contrastRatio(hint, background) >= kHintContrast)
+            return hint;
+    }
+    return ink;
+}
+
+// The dynamic property in which a field names its hint colour:
+// field->setProperty("hintColor", QColor(...)). It is a property and not a palette colour because
+// the palette cannot tell a colour that a page chose from one that HintShade left there.
+constexpr char kHintColorProperty[] = "hintColor";
+
+// Whether this is a box that edits its text in a line edit of its own.
+bool wrapsLineEdit(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// The hint colour asked for on the field or, failing that, on the combo or spin box around it.
+// Invalid when neither names a colour.
+QColor askedHintColor(const QWidget *field)
+{
+    const QColor own = field->property(kHintColorProperty).value<QColor>();
+    if (own.isValid())
+        return own;
+    const QWidget *box = field->parentWidget();
+    return wrapsLineEdit(box) ? box->property(kHintColorProperty).value<QColor>() : QColor();
+}
+
+// The hint of a field in one colour group. A disabled field does not get the colour it asks for,
+// as it would then look as if it still wanted input.
+QColor hintFor(const QWidget *field, QPalette::ColorGroup group, const QColor &text,
+               const QColor &asked)
+{
+    const QColor background = fieldBackground(field, group, text);
+    if (asked.isValid() && group != QPalette::Disabled)
+        return tintedHint(asked, text, background);
+    return readableHint(text, background);
 }
 
 // Qt 6.4's style sheets draw a field's hint in the sheet's text colour at half strength
 // (4:1 for black on white) and drop a hint colour set in the palette before the sheet
 // polishes the field. So every field gets its hint colour after each polish and palette
-// change, from the colours the sheet left it.
+// change, from the colours the sheet left it, and again whenever the colour it asks for
+// changes.
 class HintShade final : public QObject {
 public:
     using QObject::QObject;
@@ -401,20 +463,33 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::StyleChange && type != QEvent::PaletteChange)
+        QObject *target = watched;
+        if (type == QEvent::DynamicPropertyChange) {
+            // Other properties, such as the one that marks a switch, have no bearing on hints.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() != kHintColorProperty)
+                return false;
+            // On a combo or spin box the colour is meant for the line edit inside. A combo box
+            // that is not editable has none, and the null target then fails the casts below.
+            if (wrapsLineEdit(watched))
+                target = watched->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        } else if (type != QEvent::Polish && type != QEvent::StyleChange &&
+                   type != QEvent::PaletteChange) {
             return false;
-        if (!qobject_cast<QLineEdit *>(watched) && !qobject_cast<QTextEdit *>(watched) &&
-            !qobject_cast<QPlainTextEdit *>(watched))
+        }
+        if (!qobject_cast<QLineEdit *>(target) && !qobject_cast<QTextEdit *>(target) &&
+            !qobject_cast<QPlainTextEdit *>(target))
             return false;
-        auto *field = static_cast<QWidget *>(watched);
+        auto *field = static_cast<QWidget *>(target);
+        const QColor asked = askedHintColor(field);
         QPalette pal = field->palette();
         bool changed = false;
         // Each group is worked out apart, as disabled text may differ from enabled text. The hint
-        // comes from the text and fill colours and not from the old hint, so repeated runs give
-        // the same colour instead of fading it further.
+        // comes from the text and fill colours and the colour asked for, and not from the old
+        // hint, so repeated runs give the same colour instead of fading it further.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor text = pal.color(group, QPalette::Text);
-            const QColor hint = readableHint(text, fieldBackground(field, group, text));
+            const QColor hint = hintFor(field, group, text, asked);
             if (pal.color(group, QPalette::PlaceholderText) != hint) {
                 pal.setColor(group, QPalette::PlaceholderText, hint);
                 changed = true;
